When some groups fail to converge, the group benchmarks report only the converged share, not which group failed or why. The single-fit benchmark reports no share at all. Both should report the share, and any failing run should identify its first failed group and the reason.

A fits-per-second figure only means something if the fits succeed. `run_groups` sums `fits.ok` into the `converged` counter, so a share below 1 shows that something failed, but the `GroupFits` object that knows the reason is destroyed at the end of each iteration. `BM_line_single_fits` is worse off: it passes `r.beta.data()` to `DoNotOptimize` and never looks at the outcome, so a run in which every fit is refused would still report a rate, probably a flattering one.

I keep a `failure` string next to `converged` in both benchmarks and fill it at the first group that is not ok. The grouped version takes `fits.status_text(g)`, which gives the status in words and the reason when there is one. The single-fit version takes `r.message()`. The text goes out through `state.SetLabel`, so it stays attached to the benchmark's own result. Writing to `std::cerr` would separate it from its run and could interleave with the reporter's output. I record only the first failure because a run can have a million groups, and one index with a reason is enough to reproduce the problem.

Suppose 100000 groups run and only group 7 reaches the iteration limit. Today the grouped benchmark gives `converged` = 0.99999 and nothing more, and the single-fit benchmark gives only `fits/s`. With the change both give 0.99999, and the grouped label starts with "group 7: iteration limit reached". If every group converges, the share is 1 and the label is the empty string, so nothing extra is reported.

The bookkeeping sits inside the timed loop, as the existing sum does. It costs one branch per group, and the string is built at most once per run, which should be negligible next to a fit. `converged` is reset in each iteration, so the share describes the last iteration, while `failure` keeps the first one seen. Whether `r.message()` can span several lines still has to be checked, since that would make the console row untidy. The index in the label is zero-based and matches the row offset `g * kPoints`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kalvent/dual.hpp"
@@ -111,15 +112,21 @@
     options.fit.derivatives = derivatives;
     const Eigen::Vector2d beta0(1.0, exponential ? 0.3 : 1.0);
     double converged = 0.0;
+    std::string failure;  // the first group that did not converge, and why
     for (auto _ : state) {
         const kalvent::GroupFits fits = kalvent::fit_groups(model, data, beta0, options);
         converged = 0.0;
-        for (char ok : fits.ok) converged += ok;
+        for (std::size_t g = 0; g < fits.size(); ++g) {
+            if (fits.ok[g]) converged += 1.0;
+            else if (failure.empty())
+                failure = "group " + std::to_string(g) + ": " + fits.status_text(g);
+        }
         benchmark::DoNotOptimize(fits.beta().data());
     }
     state.counters["fits/s"] = benchmark::Counter(static_cast<double>(groups * state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["converged"] = converged / static_cast<double>(groups);
+    state.SetLabel(failure);
 }
 
 constexpr auto kExact = kalvent::Derivatives::automatic;
@@ -145,16 +152,24 @@
     const std::int64_t groups = state.range(0);
     const Stack& s = groups_of(false, groups);
     const kalvent::DynamicModel model = line_formula();
+    double converged = 0.0;
+    std::string failure;  // the first group that did not converge, and why
     for (auto _ : state) {
+        converged = 0.0;
         for (std::int64_t g = 0; g < groups; ++g) {
             const auto r = kalvent::fit(model, s.x.middleRows(g * kPoints, kPoints),
                                         s.y.middleRows(g * kPoints, kPoints),
                                         Eigen::Vector2d(1.0, 1.0));
             benchmark::DoNotOptimize(r.beta.data());
+            if (r.ok()) converged += 1.0;
+            else if (failure.empty())
+                failure = "group " + std::to_string(g) + ": " + std::string(r.message());
         }
     }
     state.counters["fits/s"] = benchmark::Counter(static_cast<double>(groups * state.iterations()),
                                                   benchmark::Counter::kIsRate);
+    state.counters["converged"] = converged / static_cast<double>(groups);
+    state.SetLabel(failure);
 }
 
 // Groups 10^4, 10^5, 10^6 on 1 and 2 threads; one timed run each above 10^4 (a run of 10^6
